The loopback vendor hooks treat the event connection too loosely, so a session that mishandles it still looks correct in tests. Unadvise drops the sink for any cookie and reports success even when nothing is advised. Advise accepts a null sink and hands out a cookie for it. When the last hooks object is released without Unadvise, later events still go to its old sink, which may be gone. Bad cookies and null sinks should be answered with an error and leave an existing connection alone, and events should find no sink once the last object is released. Correct use and configured failures must keep working.

The loopback hooks exist so that tests can see whether the session's vendor link drives the vendor correctly. The event connection is the part of that contract with a lifetime: Advise starts it and gives a cookie, Unadvise ends it with that cookie, and the Raise functions use the sink in between. Today the loopback is forgiving at each of these points, so a mistake in the link's handling of the connection can pass unnoticed.

The clearest case is Unadvise. It records the call, takes the lock and sets `m_shared->sink` to null without looking at `cookie`, and its own comment says so. Suppose a sink is advised, so the cookie is 7, and a caller passes 9. Today "Unadvise 9" is recorded, the status is ok, the sink is gone, and a following `RaiseEntitledValid` returns -1. A link that stored the wrong cookie therefore appears to disconnect properly.

With the new check, the same call still records "Unadvise 9", but it returns a failure with the text "no sink is advised under cookie 9", and the sink stays in place. `RaiseEntitledValid` then still reaches the sink and returns whatever that sink answers. Passing 7 clears the sink and returns ok, as it does now. A second `Unadvise(7)` fails, because by then no sink is left for the cookie to refer to.

Advise has the matching hole. With a null `sink` and no configured failure, it stores null, sets the cookie to 7 and returns ok. The caller believes it is connected, while both Raise functions treat the null pointer as no sink and return -1. I want a handed-out cookie to mean that a sink is stored at that moment, and the new Unadvise check relies on this too: otherwise a cookie from a null Advise would be refused straight away. So a null sink gets "no sink to advise", and both the stored sink and the caller's cookie stay as they were. An earlier valid connection therefore survives the bad call.

The third case is release. The destructor lowers the object count and records "Release", but it leaves the sink pointer in the shared state. That state is meant to outlive the object, so a later Raise can call through a pointer whose target was destroyed along with the link. Even when the target is still alive, the result misleads, because an event is delivered on behalf of a hooks object that no longer exists. A new object over the same state would also inherit the old sink before it advises anything.

I clear the sink when the count reaches zero, and not on every release. The shared state holds one sink and does not say which object advised it. If a link creates its replacement hooks before it lets go of the old ones, the replacement may already have advised by the time the old object is destroyed, and clearing on that release would cut off a good connection. Once no object is left, no connection can be valid, so that moment is safe. The decrement, the clearing and the "Release" entry all happen under the same lock, and the entry is recorded exactly as before.

I considered giving each Advise a fresh cookie, which would also catch a stale one from an earlier connection. That needs a counter in the shared state, and it would change the cookie in recorded texts such as "Unadvise 7", which tests may well compare. With a single sink slot, one fixed cookie is enough to tell a correct value from a wrong one. I keep 7 and give it a name, because Advise and Unadvise now have to agree on it.

I also leave a second Advise with a valid sink alone: it still replaces the first. Refusing it would be stricter, but a link that reconnects might advise through its new object while the old one is still connected, and I have no reason to call that an error.

Configured failures need care, because they are the loopback's main tool. `Record` runs first in both calls, so the call is logged even when it is then refused, and a configured text wins over the new ones. With a failure configured for "Unadvise" and the correct cookie, the sink is still cleared while the error is returned, which is today's behaviour and probably what teardown tests depend on. With a wrong cookie and a configured failure, the configured text is returned but the sink now stays, since the call names no connection.

On the raising side, both functions repeat the same block that copies the pointer under the lock. The answer to when there is a sink now has three parts: nothing advised yet, undone by Unadvise, or all objects released. I would rather state that once, so a small file-local helper reads the pointer and both functions use it. It must return only the pointer and release the lock before the event runs, because the handler may call back into the hooks and the mutex would deadlock. The -1 answer gets a name for the same reason, and its value does not change.

For callers, the visible differences are the two new failures, the sink that survives a bad cookie, and the -1 after the last release. The link tests raise symbol group changes and the entitlement event and expect 0, and those calls still reach an advised sink in the same way. What remains to be checked is whether the link ever calls Unadvise after a failed Advise or twice in a row. It would now get an error there, which it probably ignores during teardown.

Tests should pin down a wrong cookie after a good Advise, including that the next event is still delivered, and then the right cookie followed by -1. They should cover a null sink with a preset cookie variable that must keep its value. A release without Unadvise should give -1 from both Raise functions, while releasing one of two live objects must leave the sink connected. One more case should configure a failure for "Unadvise" and check that the configured text comes back and that the correct cookie still disconnects.

@@ -2,9 +2,29 @@
  * Answers the vendor calls from memory, with state that the factory's closure and each object hold
  * jointly, so the call record outlives a released object. Calls go through Record, which logs them
  * and looks up a configured failure. Advise stores the sink that the two Raise functions later
- * call.
+ * call, until Unadvise is given its cookie or the last object is released.
  */
 #include "session/CLoopbackVendorHooks.h"
+
+namespace {
+
+// The cookie Advise gives out. Shared holds a single sink, so one value is enough.
+constexpr int32_t kAdviseCookie = 7;
+
+// What the Raise functions answer when there is no sink to call.
+constexpr int32_t kNoSinkAdvised = -1;
+
+// The sink to raise an event on. Null when nothing is advised yet, when Unadvise has ended the
+// connection, or when every hooks object has been released.
+IVendorEvents* AdvisedSink(CLoopbackVendorHooks::Shared& shared)
+{
+    // Only the pointer is read under the lock; the caller raises the event after release, so its
+    // handler can call back into the hooks without deadlock.
+    std::lock_guard<std::mutex> guard(shared.lock);
+    return shared.sink;
+}
+
+}  // namespace
 
 CLoopbackVendorHooks::CLoopbackVendorHooks(std::shared_ptr<Shared> shared) : m_shared(std::move(shared))
 {
@@ -15,7 +35,11 @@
 CLoopbackVendorHooks::~CLoopbackVendorHooks()
 {
     std::lock_guard<std::mutex> guard(m_shared->lock);
-    --m_shared->objects;
+    if (--m_shared->objects == 0) {
+        // No object is left to hold a connection, and the sink may be destroyed next. While another
+        // object lives the sink stays, since it may be the one that object advised.
+        m_shared->sink = nullptr;
+    }
     m_shared->calls.push_back("Release");
 }
 
@@ -78,13 +102,18 @@
 VendorStatus CLoopbackVendorHooks::Advise(IVendorEvents* sink, int32_t& cookie)
 {
     VendorStatus status = Record("Advise", "Advise");
-    if (status.ok) {
-        // Record has released the lock by now; holding it across that call would deadlock. On
-        // failure the sink and cookie stay untouched.
-        std::lock_guard<std::mutex> guard(m_shared->lock);
-        m_shared->sink = sink;
-        cookie = 7;
+    // On either failure below the stored sink and the cookie stay untouched.
+    if (!status.ok) {
+        return status;
     }
+    if (!sink) {
+        // A cookie for it would name a connection that no event can reach.
+        return VendorStatus::Fail("no sink to advise");
+    }
+    // Record has released the lock by now; holding it across that call would deadlock.
+    std::lock_guard<std::mutex> guard(m_shared->lock);
+    m_shared->sink = sink;
+    cookie = kAdviseCookie;
     return status;
 }
 
@@ -92,30 +121,24 @@
 {
     VendorStatus status = Record("Unadvise", "Unadvise " + std::to_string(cookie));
     std::lock_guard<std::mutex> guard(m_shared->lock);
-    // Cleared whatever the cookie, and even when a failure is returned.
+    if (!m_shared->sink || cookie != kAdviseCookie) {
+        // The cookie names no connection, so a sink that is advised stays. A configured failure
+        // keeps its own text.
+        return status.ok ? VendorStatus::Fail("no sink is advised under cookie " + std::to_string(cookie)) : status;
+    }
+    // Cleared even when a configured failure is returned.
     m_shared->sink = nullptr;
     return status;
 }
 
 int32_t CLoopbackVendorHooks::RaiseSymbolGroupChange(Shared& shared, const std::string& symbol, int32_t group)
 {
-    IVendorEvents* sink = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(shared.lock);
-        // Only the pointer is read under the lock; the event runs after release, so its handler
-        // can call back into the hooks without deadlock.
-        sink = shared.sink;
-    }
-    return sink ? sink->OnSymbolGroupChangeEvent(symbol, group, 0) : -1;
+    IVendorEvents* sink = AdvisedSink(shared);
+    return sink ? sink->OnSymbolGroupChangeEvent(symbol, group, 0) : kNoSinkAdvised;
 }
 
 int32_t CLoopbackVendorHooks::RaiseEntitledValid(Shared& shared)
 {
-    IVendorEvents* sink = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(shared.lock);
-        sink = shared.sink;
-    }
-    // -1 means that no sink is advised.
-    return sink ? sink->OnEntitledValid() : -1;
+    IVendorEvents* sink = AdvisedSink(shared);
+    return sink ? sink->OnEntitledValid() : kNoSinkAdvised;
 }
